In the ray cast benchmark, each cast pass hands back its results in two different ways. The seconds of one pass are the return value, while the hits are added to a counter that the caller passes in by reference. The caller therefore keeps four loose totals and two uninitialised doubles in step by hand, and it is easy to misread a running total as a single pass. A pass should report its time and its hits together, as plain results of that pass. The counters, the hit check and the alternating order must stay as they are.

`engineCasts` and `bulletCasts` each produce two facts about a pass over `rays_`: how long it took and how many rays hit something. They deliver these facts through different channels. The seconds come back as the return value, and the hits go through an `int&` parameter. The two channels also cover different spans, because the returned double describes one pass, whereas `hits` keeps growing across every pass that shares the same variable.

That mismatch shows in `RayCasts`. It declares `engineSeconds`, `bulletSeconds`, `engineHits` and `bulletHits` up front, then `double e, b;` inside the loop without initial values. The seconds need an explicit `engineSeconds += e`, but the hits have no matching line, since they were already added inside the call. A reader has to open the methods to learn why one total is summed in the loop and the other is not, and the comment above `engineCasts` only says that it "counts the hits", not that it adds to what is already there.

I want a pass to return one value that holds both numbers. A small aggregate called `Tally`, next to `Ray`, has `seconds` and `hits`, both starting at zero, and an `operator+=` that adds the two members. Each method then counts into a local `hits` that starts at zero and returns `{seconds, hits}`. Nothing is passed in, so a call such as `field.engineCasts()` says by itself that its result belongs to that pass alone.

In the loop, `enginePass` and `bulletPass` hold the current iteration, and `engineTotal` and `bulletTotal` hold the sums. The names now tell one pass from the running total, and both facts are accumulated by the same line. `SetIterationTime` still receives the engine's seconds for the current pass only, now as `enginePass.seconds`, which is what manual timing needs.

Suppose two iterations run, `kRays` is 10000, and the engine hits 6000 rays in each pass, taking 0.004 s and then 0.006 s. Today `e` is 0.004 and then 0.006, while `engineHits` reads 6000 after the first call and 12000 after the second. With `Tally`, the two passes come back as `{0.004, 6000}` and `{0.006, 6000}`, and `engineTotal` ends at `{0.010, 12000}`. Either way `casts` is 20000, `engine_ns` is 500 and `hit_share` is 0.6, so the reported figures follow the same arithmetic.

I considered `std::pair<double, int>`, but `.first` and `.second` would hide the very distinction I want to make plain. Structured bindings would give names at the call, but they do not suit this loop: the two calls run in either order depending on `engineFirst`, so the results must be declared before the branch and assigned inside it. Named members with zero defaults fit that shape, and they also do away with the uninitialised `e` and `b`.

The two methods also share their timing lines, and a helper that takes the loop body as a callable could hold them once. I leave that alone. It would put another layer between the clock and the casts being measured, which is a poor trade in a benchmark, and it has nothing to do with how the results are returned. The clock is still read immediately before the loop and again right after it. Declaring the local counter before the first read keeps it outside the timed span.

Counting into a local instead of through a reference can change the generated code slightly, because the compiler may keep the count in a register where it might otherwise write to the caller's variable. The effect should be tiny next to a ray cast, and it applies to both sides in the same way, so `ratio` stays a fair comparison. The `DoNotOptimize` calls on `hit` and `result.m_hitPointWorld` remain in place, so the casts cannot be discarded. The return value is two plain numbers and is built after the loop has finished.

The agreement check deserves care. It compares the engine's summed hits with Bullet's summed hits once the loop is over, and I keep it there with the same message. Per-pass tallies would make it possible to compare inside the loop, but that would alter when the benchmark gives up, and this work is only about how results travel. The hit totals also stay `int`, so their range is what it is today, and `hit_share` still divides an `int` by the double `casts`.

No separate test is needed for a type this small, since the benchmark carries its own check: if either side lost or double-counted hits, the totals would differ and the run would end in the existing error. What I would confirm by running it is that every collider count still completes without that error and that `hit_share` matches the value from before, as it depends only on the rays and the field. The timing counters will vary from run to run, so they should be compared only roughly.

@@ -28,6 +28,18 @@
 
 struct Ray {
   Vec3 origin, direction;
+};
+
+// What one pass over the rays took and hit, or several passes added up.
+struct Tally {
+  double seconds = 0;
+  int hits = 0;
+
+  Tally& operator+=(const Tally& o) {
+    seconds += o.seconds;
+    hits += o.hits;
+    return *this;
+  }
 };
 
 // A field of boxes, balls and capsules, turned and sized at random, on the game's layers.
@@ -65,19 +77,21 @@
     engine_.step(0.02f);  // everything joins the world
   }
 
-  // Seconds for all the rays through the engine; counts the hits.
-  double engineCasts(int& hits) {
+  // One pass of all the rays through the engine.
+  Tally engineCasts() {
+    int hits = 0;
     auto start = Clock::now();
     for (const Ray& r : rays_) {
       auto hit = physics_.raycast(r.origin, r.direction, kRange, kMask);
       hits += hit.has_value();
       benchmark::DoNotOptimize(hit);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), hits};
   }
 
-  // The same rays straight into Bullet, with the same closest-hit callback and mask.
-  double bulletCasts(int& hits) {
+  // The same pass straight into Bullet, with the same closest-hit callback and mask.
+  Tally bulletCasts() {
+    int hits = 0;
     btCollisionWorld& world = engine::BulletAccess::world(physics_);
     auto start = Clock::now();
     for (const Ray& r : rays_) {
@@ -89,7 +103,7 @@
       hits += result.hasHit();
       benchmark::DoNotOptimize(result.m_hitPointWorld);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), hits};
   }
 
  private:
@@ -100,30 +114,30 @@
 
 void RayCasts(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
-  double engineSeconds = 0, bulletSeconds = 0;
-  int engineHits = 0, bulletHits = 0;
+  Tally engineTotal, bulletTotal;
   bool engineFirst = true;
   for (auto _ : state) {
     // Taking turns at going first keeps warm caches from favouring either side.
-    double e, b;
+    Tally enginePass, bulletPass;
     if (engineFirst) {
-      e = field.engineCasts(engineHits);
-      b = field.bulletCasts(bulletHits);
+      enginePass = field.engineCasts();
+      bulletPass = field.bulletCasts();
     } else {
-      b = field.bulletCasts(bulletHits);
-      e = field.engineCasts(engineHits);
+      bulletPass = field.bulletCasts();
+      enginePass = field.engineCasts();
     }
     engineFirst = !engineFirst;
-    engineSeconds += e;
-    bulletSeconds += b;
-    state.SetIterationTime(e);
+    engineTotal += enginePass;
+    bulletTotal += bulletPass;
+    state.SetIterationTime(enginePass.seconds);
   }
-  if (engineHits != bulletHits) state.SkipWithError("the engine and Bullet disagree on what the rays hit");
+  if (engineTotal.hits != bulletTotal.hits)
+    state.SkipWithError("the engine and Bullet disagree on what the rays hit");
   double casts = static_cast<double>(state.iterations()) * kRays;
-  state.counters["engine_ns"] = engineSeconds / casts * 1e9;
-  state.counters["bullet_ns"] = bulletSeconds / casts * 1e9;
-  state.counters["ratio"] = engineSeconds / bulletSeconds;
-  state.counters["hit_share"] = engineHits / casts;
+  state.counters["engine_ns"] = engineTotal.seconds / casts * 1e9;
+  state.counters["bullet_ns"] = bulletTotal.seconds / casts * 1e9;
+  state.counters["ratio"] = engineTotal.seconds / bulletTotal.seconds;
+  state.counters["hit_share"] = engineTotal.hits / casts;
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(RayCasts)
